OpenSSL's C code calls our BIO, and the BIO calls our C++ transport, but nothing at that border deals with running out of memory or with a thrown exception. An exception from the transport's read or write unwinds through OpenSSL's frames. If OpenSSL cannot allocate the BIO method, the process crashes instead of `newBIO()` returning `nullptr` as documented. Both should end as ordinary failures: the connection fails with an error that says what happened, and a later connection can still get its BIO. Deadlines, stop requests and end of stream must behave as they do today.

`TransportBIO::write` and `TransportBIO::read` are registered with `BIO_meth_set_write` and `BIO_meth_set_read`, so their caller is C code inside OpenSSL. Both go straight into the inner transport, which is C++ and reports its expected failures through `std::expected`. That covers network errors, timeouts and stops. It does not cover an exception, and neither callback has a `try`.

An exception is possible there even though the transport's interface does not advertise one. An `Error` carries a `std::string`, and building its text can throw `std::bad_alloc`. The transport's waits also run chores, which are arbitrary code behind a virtual `run`. The read callback has a source of its own as well: `stoppedByRequest()` builds the text "stopped by request", which is 18 characters long and so probably needs an allocation with the common standard libraries.

Unwinding through C frames is not something the language gives a meaning to. Depending on how OpenSSL was built, the process either terminates or skips the rest of `SSL_read` or `SSL_write`, which leaves the `SSL` object half updated. The second outcome is worse, because a handler further up could then carry on with a connection whose state is inconsistent.

The creation path has the same kind of gap. `method()` passes the result of `BIO_meth_new` to the setters without looking at it, and a null pointer there is dereferenced at once. `newBIO()` is documented to return `nullptr` when OpenSSL cannot make a BIO, and its TLS caller already handles a missing BIO for a missing `ssl_`, so the return value is the natural way to report this. `BIO_get_new_index()` can also fail. It returns -1, and -1 combined with `BIO_TYPE_SOURCE_SINK` is still -1, which is not a usable type.

For the callbacks I want one place that turns an exception into the form the code already understands. Since `inner_.read` and `inner_.write` return a `Result` or a `Status`, a small template, `contained`, can run a callable and return its result, or return `fail(...)` if the callable throws. The code after the call then needs no second error path. The alternative is a `try` block around the whole body of each callback, but that would need its own handling of the return value, the retry flags and `innerError`, duplicating what already follows each call.

The conversion itself must not throw, because it runs exactly when memory may be short. `thrownError` therefore starts with the text "out of memory", whose 13 characters fit the internal buffer of the usual `std::string` implementations. For `std::bad_alloc` that text is already correct. For another `std::exception` it tries to store `what()`, and for anything else "unknown exception". If storing the longer text fails too, an outer handler swallows that and the short text stands. The kind is `ErrorKind::other`, because no caller has to tell this case apart.

In `read`, the stop check belongs inside the contained callable, because `stoppedByRequest()` is one of the things that may throw. Once it is there, the branch that sets the retry flag, stores the error and returns -1 is redundant. The callable can return `fail(stoppedByRequest())`, and the code at the end of `read` already sets the retry flag for `ErrorKind::stopped`, stores the error and returns -1. This also means that the retry flag is set only once the error exists, so a throw while building the stop error cannot leave a stale "try again" behind.

Take a read with `len` 5 where the inner transport throws `std::bad_alloc`. Today the exception leaves `read` and travels into OpenSSL, and `rd.innerError` is never set. With the new lines, `n` holds an error of kind `other` with the text "out of memory". It is neither end of stream, timeout nor stop, so `sawEOF` is not set, the retry flags stay cleared, `rd.innerError` receives the error, and OpenSSL gets -1. That is the treatment a reset connection gets.

Now take a stop already in force with `rd.readSinceStop` true. Today `read` sets the retry flag, stores the stop error and returns -1 without touching the transport. The new lines give the same three results, and `inner_.read` is still not called. With `readSinceStop` false, the flag becomes true and exactly one read goes to the transport, again as today. `readSinceStop` is also set before the transport runs, so a throw from that read does not grant another one.

A thrown read must not be reported as retryable. The transport may have taken bytes from the socket before the exception, and those bytes would be missing from the record stream, so a retry would continue at the wrong position. The comment about the retryable cases should say this. A thrown write is handled like a failed one: `write` clears the retry flags before the call, and it returns -1 with the error in `wr.innerError`.

For `method()`, a null check inside the present static initialiser would be the smallest fix, but it would store the null pointer for the life of the process. One moment without memory would then make all later connections fail. I prefer to store only a successful result and to let the next call try again. A function-local static initialiser is thread-safe, and I want to keep that property, so the retry runs under a `std::mutex`. The lock is taken once per BIO, not per read. The index stays in a static of its own, because it comes from a limited range and repeated attempts should not use it up.

`newBIO()` then has to test the method before calling `BIO_new`, which reads through the pointer it is given. I also considered checking the return values of the `BIO_meth_set_*` functions. They only store a function pointer in an object that exists by then, so I leave them alone. One thing outside these callbacks still has to be checked: whether the waiter restores its own state when a chore throws. That does not affect what OpenSSL sees.

Tests can use an in-memory transport whose `read` or `write` throws. They should pin down that `BIO_read` and `BIO_write` return -1, that `BIO_should_retry` is false, and that the matching `innerError` carries "out of memory" for `std::bad_alloc`, the `what()` text for a `std::runtime_error`, and "unknown exception" for a thrown `int`. A stop case should check that the second read after the stop is retryable, has kind `stopped` and does not reach the transport. The creation failure needs an allocator hook through `CRYPTO_set_mem_functions`, which must be installed before OpenSSL allocates anything, so it probably belongs in a test process of its own: the first `newBIO()` returns `nullptr`, and the next one succeeds once allocation works again.

@@ -2,10 +2,49 @@
 
 #include <openssl/err.h>
 
+#include <exception>
+#include <mutex>
+#include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace pc {
+
+namespace {
+
+// The exception being handled, as an Error. Never throws itself: the text it starts with is
+// short enough to be stored without allocating, and stands when there is no memory for another.
+Error thrownError() noexcept {
+    Error error{ErrorKind::other, "out of memory"};
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // The text says so already.
+        } catch (const std::exception& e) {
+            error.text = e.what();
+        } catch (...) {
+            error.text = "unknown exception";
+        }
+    } catch (...) {
+        // No memory for the longer text.
+    }
+    return error;
+}
+
+// The result of `call`, or a failed one telling what it threw: OpenSSL calls the BIO from C
+// code, which no exception may pass through.
+template <class Call>
+auto contained(Call call) noexcept -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return fail(thrownError());
+    }
+}
+
+}  // namespace
 
 void RecordBoundary::feed(const unsigned char* p, size_t n) {
     while (n > 0) {
@@ -26,8 +65,15 @@
 }
 
 BIO_METHOD* TransportBIO::method() {
-    static BIO_METHOD* const made = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "pc transport");
+    // Made once and kept for the process. A failed attempt is not kept, so that a moment without
+    // memory costs one BIO and not all later ones; the index is, as OpenSSL has few of them.
+    static const int index = BIO_get_new_index();
+    static std::mutex making;
+    static BIO_METHOD* made = nullptr;
+    std::lock_guard lock(making);
+    if (!made && index != -1) {
+        BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "pc transport");
+        if (!m) return nullptr;
         BIO_meth_set_write(m, &TransportBIO::write);
         BIO_meth_set_read(m, &TransportBIO::read);
         BIO_meth_set_ctrl(m, &TransportBIO::control);
@@ -35,13 +81,14 @@
             BIO_set_init(bio, 1);
             return 1;
         });
-        return m;
-    }();
+        made = m;
+    }
     return made;
 }
 
 BIO* TransportBIO::newBIO() {
-    BIO* bio = BIO_new(method());
+    BIO_METHOD* m = method();
+    BIO* bio = m ? BIO_new(m) : nullptr;
     if (bio) BIO_set_data(bio, this);
     return bio;
 }
@@ -62,7 +109,9 @@
     auto* self = static_cast<TransportBIO*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     if (len <= 0) return 0;
-    auto status = self->inner_.write(std::string_view(data, static_cast<size_t>(len)));
+    auto status = contained([&] {
+        return self->inner_.write(std::string_view(data, static_cast<size_t>(len)));
+    });
     if (!status) {
         self->wr.innerError = std::move(status.error());
         return -1;
@@ -79,17 +128,15 @@
         BIO_set_retry_read(bio);
         return -1;
     }
-    // One SSL_read takes record after record while they keep coming (key updates, tickets): a
-    // stop must still end it between records.
-    if (self->inner_.waiter().stopEnds(self->onStop_)) {
-        if (rd.readSinceStop) {
-            BIO_set_retry_read(bio);
-            rd.innerError = stoppedByRequest();
-            return -1;
+    auto n = contained([&]() -> Result<size_t> {
+        // One SSL_read takes record after record while they keep coming (key updates, tickets):
+        // a stop must still end it between records.
+        if (self->inner_.waiter().stopEnds(self->onStop_)) {
+            if (rd.readSinceStop) return fail(stoppedByRequest());
+            rd.readSinceStop = true;
         }
-        rd.readSinceStop = true;
-    }
-    auto n = self->inner_.read(std::span<char>(data, static_cast<size_t>(len)));
+        return self->inner_.read(std::span<char>(data, static_cast<size_t>(len)));
+    });
     if (n) {
         rd.records.feed(reinterpret_cast<const unsigned char*>(data), *n);
         return static_cast<int>(*n);
@@ -100,7 +147,8 @@
         rd.innerError = std::move(e);
         return 0;
     }
-    // A passed deadline or a stop request leaves the connection usable: report "try again".
+    // A passed deadline or a stop request leaves the connection usable: report "try again". An
+    // exception does not: the transport may have taken bytes that OpenSSL will never see.
     if (e.is(ErrorKind::timeout) || e.is(ErrorKind::stopped)) BIO_set_retry_read(bio);
     rd.innerError = std::move(e);
     return -1;
